The Wayland tests never take the main window off the screen. Hiding a window and showing it again makes the compositor map it anew, and the program has to keep receiving from the board meanwhile, yet nothing checks this. Please cover it on the simulated board. A hidden window should go on decoding frames and be exposed again when shown, more than once in a row. If it was live, it should come back on the board's newest frame. If Run/Stop was unticked, it should come back on the same frozen frame and go live again once ticked.

The existing window test, `WindowShowsDecodedFrames`, constructs a `ui::FormPrinc`, shows it, waits for exposure, and then waits until `framesDecoded` reaches 2. After that it checks that no warning was raised, and it ends. The window is mapped once and is never hidden, so the test says nothing about a window that leaves the screen and comes back.

That round trip deserves a test on this platform in particular. When a window is hidden, the Wayland plugin gives up its place on the compositor, and the next `show()` has to go through mapping, configuration and exposure again. The program has its own state tied to this: `display::Surface` overrides both `showEvent` and `hideEvent` to follow the window's screen while it is shown. Reception, on the other hand, should not depend on visibility at all, because the past and any recording are meant to hold every decoded frame.

I want two cases, because the window has two states worth preserving. Live, it must return on the newest frame. With Run/Stop unticked, it must return on the frame the user froze, however many frames have arrived since. `Affichage` gives me exact values for both: `numero()` is the number of the kept frame shown, and `historique.dernier()` is the number of the newest frame kept. Comparing numbers is firmer than comparing pictures, since two frames from the simulated board could look alike.

Both cases need to wait for frames counted from a given moment, and the present condition cannot do that. `w.framesDecoded >= 2` is an absolute count since start. Suppose 7 frames are already decoded when the window is hidden: the condition holds at once and proves nothing about the hidden period. I therefore take the counter's value on entry and wait for a number of frames beyond it, so that with 7 decoded and 2 requested the wait ends at 9. The limit stays at 5000 ms.

The first test can use the same helper, which makes it slightly stricter. If 3 frames were decoded before the compositor exposed the window, the present check passes immediately on those 3, whereas the new one waits until the count reaches 5, with the window on screen. The explanation of why frames are counted rather than "Rx OK" being read belongs with the helper, so the comment moves there.

Hiding and showing again is the second shared step. After `hide()` I wait until `windowHandle()->isExposed()` is false before going on. Without that, `qWaitForWindowExposed` after the second `show()` could succeed on the exposure left over from the first mapping. While the window is off the screen, two more frames must be decoded, and only then is it shown and its exposure awaited. This needs `QWindow` to be a complete type, hence its header, and clicking Run/Stop needs `QCheckBox` for the same reason.

The helper uses `ASSERT_TRUE` for the two exposure steps, and a fatal failure inside a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never reappears ends the test there instead of producing further failures that only follow from the first. The missing frames while hidden are an `EXPECT_TRUE`, because it is still useful to know whether the window comes back in that situation.

The live case makes the round trip twice, with `SCOPED_TRACE` naming the round. One round could pass even if something connected on the first show were left in a bad state for the next one. After each round, two more frames must arrive, and `numero()` must equal `dernier()`. Reading both right after the wait should be safe, since a frame is probably handled entirely within one event and no event loop runs between the two reads. At the end, the port must still be `Open` and no warning may have been shown, so a silent loss followed by a reconnection box would not go unnoticed.

The frozen case first lets two frames in, so that there is a kept frame to freeze, and checks that Run/Stop starts ticked. It then uses `click()` rather than `setChecked()`, because a click raises the signals a real user's click does, whichever of them the handler is connected to. If frame number 6 is on the screen at that point, the two frames required while hidden bring `dernier()` to at least 8, while `numero()` must still be 6. Checking that `dernier()` has passed the frozen number keeps the case from passing merely because nothing arrived. A second click and one more frame must bring the screen back to the newest.

Every in-process window needs `VANTOR_COM1` to name the simulated board's terminal. Today the window test sets it in its own first line. With three tests needing it, I set it once at the end of `SetUp`, after the check that the board started, so a skipped test leaves the environment alone. The test that runs the program as a separate process should be unaffected, as its board comes from the same fixture. Nothing in the program itself changes.

@@ -5,12 +5,14 @@
 #include "support/Wait.h"
 #include "ui/FormPrinc.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -30,6 +32,25 @@
             GTEST_SKIP() << "Qt's Wayland platform plugin is missing (package qt6-wayland); the tests run on "
                          << qPrintable(QGuiApplication::platformName());
         ASSERT_FALSE(board.path().isEmpty()) << "the simulated board did not start";
+        qputenv("VANTOR_COM1", board.path().toLocal8Bit());
+    }
+
+    // Whether the window decodes `more` frames from now on. Each decoded frame shows "Rx OK", which
+    // the next frame's start may replace before the test looks: count the frames instead.
+    static bool framesComeIn(const ui::FormPrinc& w, quint64 more)
+    {
+        const quint64 before = w.framesDecoded;
+        return waitFor([&] { return w.framesDecoded >= before + more; }, 5000);
+    }
+
+    // Takes the window off the screen while frames come in, then has the compositor map it anew.
+    static void hideAndShowAgain(ui::FormPrinc& w)
+    {
+        w.hide();
+        ASSERT_TRUE(waitFor([&] { return !w.windowHandle()->isExposed(); })) << "the window is still exposed";
+        EXPECT_TRUE(framesComeIn(w, 2)) << "no frames while hidden, after " << w.framesDecoded;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the compositor shows the window again";
     }
 
     Board board{{QStringLiteral("--rate"), QStringLiteral("real")}};
@@ -37,15 +58,50 @@
 
 TEST_F(OnWayland, WindowShowsDecodedFrames)
 {
-    qputenv("VANTOR_COM1", board.path().toLocal8Bit());
     FakeDialogs dialogs;
     ui::FormPrinc w(dialogs);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the compositor shows the window";
-    // Each decoded frame shows "Rx OK", which the next frame's start may replace before the test
-    // looks: count the frames instead.
-    EXPECT_TRUE(waitFor([&] { return w.framesDecoded >= 2; }, 5000)) << w.framesDecoded;
+    EXPECT_TRUE(framesComeIn(w, 2)) << w.framesDecoded;
     EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+// Twice, as what the first show set up must also survive the next hide.
+TEST_F(OnWayland, HiddenWindowKeepsReceivingAndComesBackLive)
+{
+    FakeDialogs dialogs;
+    ui::FormPrinc w(dialogs);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the compositor shows the window";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(hideAndShowAgain(w));
+        EXPECT_TRUE(framesComeIn(w, 2)) << w.framesDecoded;
+        EXPECT_TRUE(w.affichage.numero() == w.historique.dernier()) << "not the newest frame";
+    }
+    EXPECT_EQ(w.portLife->state(), acquisition::PortLife::State::Open);
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+TEST_F(OnWayland, FrozenFrameIsStillThereWhenTheWindowComesBack)
+{
+    FakeDialogs dialogs;
+    ui::FormPrinc w(dialogs);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the compositor shows the window";
+    ASSERT_TRUE(framesComeIn(w, 2)) << w.framesDecoded;
+    ASSERT_TRUE(w.chkRunStop->isChecked());
+    w.chkRunStop->click();
+    const auto frozen = w.affichage.numero();
+    ASSERT_TRUE(frozen.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(hideAndShowAgain(w));
+    EXPECT_TRUE(w.affichage.numero() == frozen) << "another frame than the frozen one";
+    EXPECT_GT(w.historique.dernier(), *frozen) << "the frames received meanwhile are kept";
+
+    w.chkRunStop->click();
+    EXPECT_TRUE(framesComeIn(w, 1)) << w.framesDecoded;
+    EXPECT_TRUE(w.affichage.numero() == w.historique.dernier()) << "not live again";
 }
 
 // What the program itself says to the compositor, read from libwayland's own log of requests:
